Reading the configuration files ahead is harder to follow than it needs to be. The function that does it registers our words for the agent's early pass, works out whether it can read at all, carries that answer through the rest of its body, and takes the words back in a separate loop at the end. The choice between named files first and search path first is also tested twice. Please simplify this, so that each condition is tested once and registering and unregistering the early words sit together. Results, reading order and complaints must stay as they are.

config_tokens_read_ahead does several jobs in one body. It registers every word with register_app_prenetsnmp_mib_handler and remembers the first config_line that comes back. It then decides whether it has enough to work with, asks config_files_readable about the files, reads them with reading_ahead set, and finally unregisters every word. The registration loop and the unregistration loop belong together, but most of the function stands between them. Anyone who adds a step has to keep in mind that the last loop must be reached.

That need also explains the flag called known. The function cannot simply return when type or ours is null, because the words would then stay registered. So known is folded into the computation of all and tested again before read_files. A reader has to combine both uses to see that the null case reads nothing and returns false. The fact is simple, but it is spread over the whole body.

read_files has a smaller form of the same trouble. It computes named_first, tests it before read_searched_files, and tests its negation afterwards. Exactly one of the two calls to read_named_files runs, but that only becomes clear after comparing both conditions. The function is really a choice between two orders, and an if with an else can say so directly.

For the registration I use a small class in the anonymous namespace, early_words. Its constructor registers the words and keeps the first non-null line, and its destructor unregisters them in table order. The comment about the quiet early pass and about words being appended to the agent's list moves there, since it explains why a single pointer to the first line is enough. Copying is deleted, because a copy would unregister the same words a second time.

A pair of free functions for registering and unregistering would also remove the loops from the body. However, every return would then need its own call to the second function, and that is exactly what led to known in the first place. With the destructor doing the cleanup, a plain early return is safe. The function returns false at once when type is null or words.first() is null, and the rest of the body can assume that both are there. I leave reading_ahead out of the class, because today it is set only around the call to read_files, while the words are already registered when config_files_readable runs. Tying the two together would widen the period in which the flag is true.

The early return needs care with complained_about. At present the list is cleared on every call, even when nothing can be read. If I cleared it only after the new return, entries from a previous call could survive a call that reads nothing, and they could probably silence a later complaint. So the clear goes before the return. It now also comes before config_files_readable instead of after it. That should make no difference, because the header describes that function as one that checks files and logs the unreadable ones, not as one that complains about configuration lines.

The order of the remaining steps stays the same. The type is fetched before the words are registered, config_files_readable runs while they are registered, and reading_ahead is false again before they are taken back. The value of all is computed before the destructor runs, so unregistering cannot affect the result. The lifetime of words ends with the function, which is the same point at which the last loop finishes now.

Two values of the optional configuration string show the order of reading. With "-a.conf,b.conf", named_first is true: the present lines call read_named_files, then read_searched_files, and skip the second test. The new lines take the first branch and make the same two calls in that order. With "a.conf", named_first is false: the present lines skip the first test, read the search path and then the named files, and the else branch does the same. A null string also gives false and therefore the second order.

For the null case, take a count of 0 with type "snmpd". The present loop does not run, ours stays null, known and all are false, config_files_readable is not called because of the short circuit, and the function returns false. In the new version first() is null, so the function returns false before it reaches config_files_readable, and the destructor has nothing to take back. With a non-empty table and a null type, the words are registered and unregistered in both versions, and both return false.

Nothing changes for callers. The switch agent keeps the result in read_before and passes the same table and count as before. A test should pin down both reading orders, a false result with no file read when the type is missing, and that the early handlers are gone after either way out of the function. It should also check that a call which reads nothing still empties complained_about, since that is the detail a later rearrangement could most easily lose.

@@ -16,6 +16,35 @@
 
 bool reading_ahead;
 std::vector<std::string> complained_about;  // while reading ahead
+
+// Our words, registered for the agent's early pass as long as this lives. That pass is quiet about everything that
+// is not ours. The agent appends words to its list: what follows our first one is ours, too.
+class early_words {
+ public:
+  early_words(const config_token *tokens, size_t count) : tokens_(tokens), count_(count) {
+    for (size_t i = 0; i < count_; ++i) {
+      config_line *line = register_app_prenetsnmp_mib_handler(tokens_[i].name, tokens_[i].read, nullptr, nullptr);
+      first_ = first_ == nullptr ? line : first_;
+    }
+  }
+
+  ~early_words() {
+    for (size_t i = 0; i < count_; ++i) {
+      unregister_app_config_handler(tokens_[i].name);
+    }
+  }
+
+  early_words(const early_words &) = delete;
+  early_words &operator=(const early_words &) = delete;
+
+  // Null when the agent took none of them.
+  config_line *first() const { return first_; }
+
+ private:
+  const config_token *tokens_;
+  size_t count_;
+  config_line *first_ = nullptr;
+};
 
 void read_named_files(config_line *ours) {
   for (const std::string &file : config_files_named()) {
@@ -37,35 +66,26 @@
   const bool named_first = named != nullptr && *named == '-';
   if (named_first) {
     read_named_files(ours);
-  }
-  read_searched_files(type, ours);
-  if (!named_first) {
+    read_searched_files(type, ours);
+  } else {
+    read_searched_files(type, ours);
     read_named_files(ours);
   }
 }
 
 }  // namespace
 
-// The words are registered for the agent's early pass meanwhile, which is quiet about everything that is not ours. The
-// agent appends words to its list: what follows our first one is ours, too.
 bool config_tokens_read_ahead(const config_token *tokens, size_t count) {
   const char *type = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE);
-  config_line *ours = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    config_line *line = register_app_prenetsnmp_mib_handler(tokens[i].name, tokens[i].read, nullptr, nullptr);
-    ours = ours == nullptr ? line : ours;
+  const early_words words(tokens, count);
+  complained_about.clear();
+  if (type == nullptr || words.first() == nullptr) {
+    return false;
   }
-  const bool known = type != nullptr && ours != nullptr;
-  const bool all = known && config_files_readable(type);
-  complained_about.clear();
+  const bool all = config_files_readable(type);
   reading_ahead = true;
-  if (known) {
-    read_files(type, ours);
-  }
+  read_files(type, words.first());
   reading_ahead = false;
-  for (size_t i = 0; i < count; ++i) {
-    unregister_app_config_handler(tokens[i].name);
-  }
   return all;
 }
 
